The hand-over tests serve the same plain text for every refused document, so they cover refusal by name, by a missing extension or by the open command, but not by content. A document that begins with "#!" counts as a program whatever its name, and that rule needs coverage. So does its limit: a document with "#!" only on a later line is still edited and uploaded normally.

WebHandOverTest serves the fixed text "a document\n" for each HandOverCase. The comment above that Serve call explains why: a document that starts with "#!" counts as a program whatever its name. So the test knows about the rule and steers around it, and HandOverCase has no way to vary the bytes. The cases depend on the name or on the open command, and a client that stopped looking at the content would still pass them.

The refusal itself is the same kind of outcome the parameterised test already checks: rslt 2, an error text and no folder left. I therefore give HandOverCase a content field instead of writing a second test with the same assertions. The field defaults to "a document\n", so the five existing cases keep their initialisers and serve the same bytes as now. The comment about "#!" moves to the field, because that is where someone adding a case needs it. PrintTo adds the word "script" only when the content begins with '#', so the existing cases print as they do today.

The choice of name and editor decides whether the new cases prove anything. The text "无法打开该文件！" is also the answer for missing-editor, so a case with that editor could pass for the wrong reason. I use append.sh, an editor that works and changes the file. For the names I take notes.txt and a.odt. With nohandler.sh, a.odt gets the text about a missing application, which shows that its name alone does not make it a program. I expect the error text of run.sh for both, since the comment puts such content in the same class as programs recognised by name.

Take a.odt under append.sh. Today the struct can only serve "a document\n", which append.sh would simply edit, so the pair makes no refusal case. With "#!/bin/sh\nexit 0\n" as its content, the same name and editor should give rslt 2 and "无法打开该文件！", and Folder("md5e") should be gone. If the content check were lost, append.sh would edit the file and the result would most likely be 1 with no error, so both expectations would fail.

The opposite mistake is a check that looks for "#!" anywhere in the document, which would refuse ordinary notes that quote a script. That case succeeds, so it does not fit the assertions of WebHandOverTest and gets a test of its own. It serves "a document\n#!/bin/sh\n" as m.txt and expects one hand-over, rslt 1 and a single upload. The uploaded body is "a document\n#!/bin/sh\n world", because append.sh adds " world" to the end. Comparing the whole body also shows that the line with "#!" reaches the OA server unaltered. The new refusal cases go at the end of the list, so the positions of the existing ones do not move.

@@ -394,15 +394,19 @@
   const char* editor;
   const char* name;
   const char* err;
-  friend void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.editor << " " << c.name; }
+  // Plain text unless the case is about the content: a document that starts with "#!" counts as a
+  // program whatever its name.
+  const char* content = "a document\n";
+  friend void PrintTo(const HandOverCase& c, std::ostream* os) {
+    *os << c.editor << " " << c.name << (c.content[0] == '#' ? " script" : "");
+  }
 };
 class WebHandOverTest : public WebDocumentsTest, public ::testing::WithParamInterface<HandOverCase> {};
 
 TEST_P(WebHandOverTest, DocumentsThatCannotBeHandedOverAreRemoved) {
   const HandOverCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Start(c.editor));
-  // Plain text: a document that starts with "#!" counts as a program whatever its name.
-  ASSERT_TRUE(oa_.Serve(std::string("/") + c.name, "a document\n"));
+  ASSERT_TRUE(oa_.Serve(std::string("/") + c.name, c.content));
   const Json::Value result = Run(11, Body(c.name, "md5e", oa_.origin() + "/" + c.name));
   EXPECT_EQ(result["rslt"].asInt(), 2);
   EXPECT_EQ(result["err"].asString(), c.err);
@@ -418,7 +422,26 @@
                                            HandOverCase{"append.sh", "tool.desktop", "无法打开该文件！"},
                                            HandOverCase{"append.sh", "README", "无法打开该文件。"},
                                            HandOverCase{"nohandler.sh", "a.odt", "没有打开该文件相关联的应用程序！"},
-                                           HandOverCase{"missing-editor", "a.odt", "无法打开该文件！"}));
+                                           HandOverCase{"missing-editor", "a.odt", "无法打开该文件！"},
+                                           // Programs by their content, under names that are fine
+                                           // and with an editor that works.
+                                           HandOverCase{"append.sh", "notes.txt", "无法打开该文件！",
+                                                        "#!/bin/sh\nexit 0\n"},
+                                           HandOverCase{"append.sh", "a.odt", "无法打开该文件！",
+                                                        "#!/bin/sh\nexit 0\n"}));
+
+// Only the start of a document makes it a program; a text that quotes a script is edited as usual.
+TEST_F(WebDocumentsTest, ADocumentWithAScriptLineFurtherDownIsEditedAndUploaded) {
+  ASSERT_NO_FATAL_FAILURE(Start("append.sh"));
+  ASSERT_TRUE(oa_.Serve("/m.txt", "a document\n#!/bin/sh\n"));
+  int handed_over = 0;
+  const Json::Value result = Run(11, Body("m.txt", "md5m", oa_.origin() + "/m.txt"), &handed_over);
+  EXPECT_EQ(handed_over, 1);
+  EXPECT_EQ(result["rslt"].asInt(), 1);
+  const std::vector<Json::Value> up = Uploads(oa_);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0]["body"].asString(), "a document\n#!/bin/sh\n world");
+}
 
 TEST_F(WebDocumentsTest, APrintedDocumentIsReportedAfterItsPrintCommandLetGo) {
   ASSERT_NO_FATAL_FAILURE(Start("append.sh"));
